The single-instance test starts a second agent beside a running one and checks that it exits and opens no second stream. It would still pass if the second agent simply exited without contacting the first. Please have the tests establish that the running agent is asked to show its preferences, and that it keeps its place on the session bus and its working stream. Also cover a new start after the running agent has quit, been terminated or been killed, and a start with no reachable session bus. One test's agent must not still hold the bus name when the next test begins.

The hand-over test starts a first agent, waits for its stream request, starts a second agent and waits for that one to exit. Its comment says that the second agent hands over, but the checks that follow only look at how the process ends and at the number of stream requests. None of them observes the hand-over itself.

Take a second agent that finds the name taken and returns 0 without calling anything. Under the present lines, `waitForExit` succeeds, the exit is normal, and `stream->requests().size()` is 1 after the 200 ms wait. Every check is satisfied, although a user who starts the agent again would see no preferences window. That is the main gap.

The running agent is a separate process on the offscreen platform, so the test cannot look at its window. What the test can observe is the bus. `AgentInstance` offers `ShowPreferences` and `Quit` under a known name and object path, so the test can take that name itself and act as the running agent. This is the same idea as `FakeLogind`, which plays a system service so that the agent receives its signals.

For this I want a `FakeRunningAgent` based on `QDBusVirtualObject`. A plain exported object with a `ShowPreferences` slot would also work, but it would need its own meta-object and would only notice the methods it declares. A virtual object receives each call as a message, so an unexpected method is recorded too. Calls on the standard `org.freedesktop.DBus.` interfaces are returned to Qt unhandled, because an introspection request by the caller is not part of the hand-over.

With the stand-in, the faulty second agent from above leaves `calls` as an empty list. The comparison with a list holding just `ShowPreferences` then fails. A correct agent produces exactly that list, exits normally with code 0, and leaves both the stream's request list and the notification service's call list empty. The stand-in answers the call, so the second agent does not have to wait for a D-Bus time-out.

The test with two real agents stays, because it covers the other side: a real running agent must survive being asked. I read the unique name of the owner before the second start and compare it afterwards. If the second agent took over the name, the owner might change from `:1.4` to `:1.6`, for example, and the comparison would fail. A check that merely asks whether the name is registered would accept both values.

The request count of 1 shows that no second stream was opened, but it does not show that the first one still works. The exchange from the first agent is still unanswered at that point, so I can send its head with status 200 after the hand-over. The agent should then post "Listening for notifications...", as it does in the test without a tray. After that, `Quit` has to end the process and close a connection that is really in use.

The next need is starting again after an agent has ended. The hand-over test stops once the first agent has quit and never starts another. If the name somehow remained taken, the next start would hand over to nobody and the user would have no stream. Three endings matter: `Quit` over the bus, SIGTERM, and a kill that gives the agent no chance to tidy up. They share every step except the ending itself, so one data-driven test fits, with the expected exit status being `CrashExit` for the kill and `NormalExit` for the other two.

There is a timing point here. The parent process can learn that a child has ended before the bus daemon has processed the closed connection. If the next agent started in that interval, it could find the old owner and exit, and the test would fail for a reason unrelated to the agent. I therefore wait until the name has no owner before starting the next one. `serviceOwner` gives an error reply in that state, whose `value()` is an empty string, so waiting for an empty owner is enough.

The same interval exists between tests, since `AgentProcess` kills whatever is still running when it is destroyed. At present `cleanup` only resets the two services. Waiting there for the name to become free gives each following test a clean start. I put the wait after both resets, so that a failed wait does not leave the old services alive. The stand-in has to cooperate, so it gives up the name explicitly before its connection is closed.

`AgentInstance` also distinguishes the case where there is no session bus, in which an agent is meant to run alone. To reach it, `AgentProcess` needs a way to start with a bus address that leads nowhere. A fourth constructor parameter with a default keeps the existing constructions as they are. The address points to a socket path inside the run's own temporary folder that nothing creates, so the connection fails without depending on the machine.

Removing `DBUS_SESSION_BUS_ADDRESS` from the environment would be a weaker choice, because the bus library may then look for a bus by other means. In this test the stand-in holds the name on the real test bus while the isolated agent starts. The agent must open its stream anyway, and the stand-in must have received no call. I do not check what such an agent writes to standard error, because an unreachable bus may well cause warnings.

I leave out the case of a running agent that refuses the call or never answers it. The declaration of `showPreferencesOfRunningAgent` says that it returns false and writes the reason to standard error, but the exit code that follows still has to be checked in the start-up code. I also avoid starting several agents at the same moment, because the owner may have the name slightly before its object is ready, and such a test could be unstable.

The tests should therefore pin down four facts: which method the second agent calls, who owns the name before and after, whether the first stream still delivers, and whether a new agent gets a stream after each ending. The `Quit` call is needed in two tests, so it moves into a small helper with the same message and the same `BlockWithGui` mode. The introductory comment has to mention the new situations and the wait in `cleanup`, because otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs the built agent as a separate process against this test's stream and notification services,
- * and checks what is visible from outside. It covers single-instance hand-over with Quit over
- * D-Bus, running without a tray, reopening the stream when a fake logind reports a resume, and the
- * pellix log lines written when the stream cannot connect. AgentProcess gives each run its own
+ * and checks what is visible from outside. It covers single-instance hand-over, to a real and to a
+ * fake running agent, with Quit over D-Bus, the next start after an agent has ended, running
+ * without a session bus, running without a tray, reopening the stream when a fake logind reports a
+ * resume, and the pellix log lines written when the stream cannot connect. AgentProcess gives each run its own
  * config folder and settings file, collects standard error, and kills the process if it is still
- * running when destroyed. init builds fresh services for each test.
+ * running when destroyed. init builds fresh services for each test; cleanup waits until no agent
+ * holds the session-bus name any more.
  */
 #include "AgentInstance.h"
 #include "PellixTestEnvironment.h"
@@ -12,7 +14,9 @@
 #include "TestStreamService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -26,12 +30,15 @@
 
 // The built agent as a user runs it: its own settings folder, this test's
 // private session bus, and that same bus standing in for the system bus, so
-// that the test can play logind.
+// that the test can play logind. With SessionBus::Unreachable the agent finds
+// no session bus.
 class AgentProcess
 {
 public:
+    enum class SessionBus { OfTheTest, Unreachable };
+
     explicit AgentProcess(const QString &streamhost, const QString &username = QStringLiteral("Alice"),
-                          const QString &loggingRules = QString())
+                          const QString &loggingRules = QString(), SessionBus sessionBus = SessionBus::OfTheTest)
     {
         // The agent finds this file because XDG_CONFIG_HOME points at the temporary folder; sync
         // writes it before the process starts.
@@ -46,6 +53,10 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Pointing the system bus at the session bus lets FakeLogind's signals reach the agent.
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        // Nothing creates this socket in the run's own folder, so connecting to it fails.
+        if (sessionBus == SessionBus::Unreachable)
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                               QStringLiteral("unix:path=") + config.path() + QStringLiteral("/no-bus"));
         // The inherited logging rules are removed so the output depends only on the rules this
         // test passes.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -79,9 +90,77 @@
         return waitForExit();
     }
 
+    // Ends the agent as a crash would, with no chance to tidy up.
+    bool crash()
+    {
+        process.kill();
+        return waitForExit();
+    }
+
     QTemporaryDir config;
     QProcess process;
     QString errors;
+};
+
+// The unique bus name of whoever holds the agent's name on the session bus; empty when nobody does.
+QString agentOnTheBus()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(AgentInstance::serviceName).value();
+}
+
+// The bus may notice the end of a process a little later than its parent does.
+bool waitForNoAgentOnTheBus()
+{
+    return QTest::qWaitFor([] { return agentOnTheBus().isEmpty(); }, 10000);
+}
+
+QDBusMessage quitRunningAgent()
+{
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(AgentInstance::serviceName, AgentInstance::objectPath,
+                                       AgentInstance::serviceName, QStringLiteral("Quit")),
+        QDBus::BlockWithGui);
+}
+
+// Stands in for an agent that already runs: it holds the agent's name on the
+// session bus, and records and answers the calls made to its object.
+class FakeRunningAgent : public QDBusVirtualObject
+{
+public:
+    FakeRunningAgent()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake running agent")))
+    {
+        // The object comes first, so that nobody finds the name without it.
+        bus.registerVirtualObject(AgentInstance::objectPath, this);
+        bus.registerService(AgentInstance::serviceName);
+    }
+    ~FakeRunningAgent() override
+    {
+        // The name is given back explicitly, so that it is free once this object is gone.
+        bus.unregisterService(AgentInstance::serviceName);
+        bus.unregisterObject(AgentInstance::objectPath);
+        bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake running agent"));
+    }
+
+    bool holdsTheName() const { return bus.isConnected() && agentOnTheBus() == bus.baseService(); }
+
+    QString introspect(const QString &) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // Introspection and the other standard interfaces are left to Qt.
+        if (message.interface().startsWith(QStringLiteral("org.freedesktop.DBus.")))
+            return false;
+        calls << message.member();
+        connection.send(message.createReply());
+        return true;
+    }
+
+    QStringList calls;
+
+private:
+    QDBusConnection bus;
 };
 
 // Stands in for logind on the bus that the agent takes for the system bus.
@@ -133,6 +212,8 @@
     {
         stream.reset();
         notifications.reset();
+        // An agent started by the next test must not find the name still taken.
+        QVERIFY(waitForNoAgentOnTheBus());
     }
 
     void aSecondAgentHandsOverAndTheFirstQuitsOverTheBus()
@@ -140,6 +221,9 @@
         AgentProcess first(stream->streamhost());
         TestStreamExchange *exchange = stream->nextExchange(10000);
         QVERIFY(exchange);
+
+        const QString owner = agentOnTheBus();
+        QVERIFY(!owner.isEmpty());
 
         AgentProcess second(stream->streamhost());
         // The second agent hands over and exits normally with code 0.
@@ -151,15 +235,81 @@
         QTest::qWait(200);
         QCOMPARE(stream->requests().size(), 1);
 
-        const QDBusMessage quit = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(AgentInstance::serviceName, AgentInstance::objectPath,
-                                           AgentInstance::serviceName, QStringLiteral("Quit")),
-            QDBus::BlockWithGui);
-        QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
+        // The first agent still holds the name, and the stream it had opened still works.
+        QCOMPARE(agentOnTheBus(), owner);
+        exchange->sendHead(200);
+        QVERIFY(notifications->waitForCalls(1, 10000));
+        QCOMPARE(notifications->calls().constFirst().body, QStringLiteral("Listening for notifications..."));
+
+        QCOMPARE(quitRunningAgent().type(), QDBusMessage::ReplyMessage);
         QVERIFY(first.waitForExit());
         QCOMPARE(first.process.exitCode(), 0);
         // On Quit, the first agent exits with code 0 and closes its stream connection.
         QVERIFY(exchange->waitForClosedByPeer());
+    }
+
+    void aSecondAgentAsksTheRunningOneToShowItsPreferences()
+    {
+        FakeRunningAgent running;
+        QVERIFY(running.holdsTheName());
+
+        AgentProcess second(stream->streamhost());
+        QVERIFY2(second.waitForExit(), qPrintable(second.errors));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(running.calls, QStringList{QStringLiteral("ShowPreferences")});
+        // A stray stream request gets the same 200 ms to arrive as above.
+        QTest::qWait(200);
+        QVERIFY(stream->requests().isEmpty());
+        QVERIFY(notifications->calls().isEmpty());
+    }
+
+    void theNextAgentStreamsAfterTheRunningOneHasEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("quit over the bus") << "quit";
+        QTest::newRow("terminated") << "terminate";
+        QTest::newRow("killed") << "crash";
+    }
+
+    void theNextAgentStreamsAfterTheRunningOneHasEnded()
+    {
+        QFETCH(QString, ending);
+        const bool crashes = ending == QLatin1String("crash");
+        AgentProcess first(stream->streamhost());
+        TestStreamExchange *exchange = stream->nextExchange(10000);
+        QVERIFY(exchange);
+        const QString owner = agentOnTheBus();
+        QVERIFY(!owner.isEmpty());
+
+        if (ending == QLatin1String("quit")) {
+            QCOMPARE(quitRunningAgent().type(), QDBusMessage::ReplyMessage);
+            QVERIFY(first.waitForExit());
+        } else {
+            QVERIFY(crashes ? first.crash() : first.terminate());
+        }
+        QCOMPARE(first.process.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(exchange->waitForClosedByPeer());
+        QVERIFY(waitForNoAgentOnTheBus());
+
+        AgentProcess next(stream->streamhost());
+        QVERIFY2(stream->nextExchange(10000), qPrintable(next.errors));
+        // The name has a new holder, not the one that ended.
+        QVERIFY(!agentOnTheBus().isEmpty());
+        QVERIFY(agentOnTheBus() != owner);
+    }
+
+    void withoutASessionBusAnAgentStreamsAlone()
+    {
+        FakeRunningAgent running;
+        QVERIFY(running.holdsTheName());
+
+        AgentProcess agent(stream->streamhost(), QStringLiteral("user"), QString(),
+                           AgentProcess::SessionBus::Unreachable);
+        QVERIFY2(stream->nextExchange(10000), qPrintable(agent.errors));
+        // It cannot know of the running agent, so it asks nothing of it.
+        QVERIFY(running.calls.isEmpty());
+        QVERIFY(running.holdsTheName());
     }
 
     // The offscreen platform has no tray, as some desktops have none. Qt may
